Results files from a run are read back here only by loading the file whole, and only after runs that keep one interval and are ended by the stop key. The reader also delivers readings in chunks, as columns for a chart and in slices of the file, and none of that is checked against a run's own output. Please cover those ways of reading for the existing round-trip cases, plus a file whose last line is cut short. Also read back the files of the run ended early and the run whose interval changes midway.

The round-trip test makes a charted run for each `RoundTripCase` and then calls `ReadResultsFile` once. That one call is the only way the file is read back there. The reader's interface offers more: `Read` in chunks of the caller's size, `Read` into `ResultsColumns`, and `Twin` with `SetSlice` for reading parts of a file. A mistake in any of these could lose or repeat readings, and this test would still pass.

The two `ClickTest` cases that write unusual files compare raw text only. One ends its run with `EndNow`, and the other changes the interval while the run goes on. Both compare the file with the text `FileLines` builds, so they prove what was written. They do not prove that the reader accepts it.

The run itself is worth sharing. The set-up that chooses the separator, range, units and signals sits inside the body of the only `TEST_P`. New tests need exactly the same run, so I turn that body into `SetUp` of `ResultsRoundTrip`. The lines between the locale and the check on more than 2000 points stay as they stand. I define `SetUp` outside the class so that those lines also keep their indentation.

The locale needs some care. At present it is a local `ScopedLocale` that lives to the end of the test body. If it stayed local to `SetUp`, the default settings would return before the test compares anything, and `FloatText` and `FormatText` would then write points in the comma cases. I therefore make it a member, `locale_`, built from `GetParam()`, which googletest allows while the fixture is being constructed. The comma cases keep their comma for the whole test.

I considered building results files by hand for the new tests, which would avoid a run for each one. That would check the reader against my idea of the format rather than against what a run writes, and the latter is the point of this section. The run uses the fake clock, so repeating it for each test is probably cheap.

The reference for the new tests is the whole-file result, not a second copy of the formatting rules. The existing test already ties `ReadResultsFile` to the charted points value by value. `WholeFile` repeats only the two facts that keep a comparison from being empty: there is no failure, and there is one reading for each pair of points. After that, `ExpectFirstReadings` compares number, both inputs and time exactly.

For chunks I choose sizes 1, 7 and one more than the file holds. Size 1 makes every reading a call of its own, and the largest size asks for more than there is. The contract says `Read` answers false when no more will come, and that same call may still deliver readings. `ReadInChunks` therefore keeps what the last call appended, and it checks that no call exceeds its limit.

The chunk test also pins the position the reader reports. After the last reading, `BytesRead` must equal `FileSize`, and `FileSize` must equal the size the file system gives. `LineNumber` must be 11 plus the number of readings, because data lines follow 11 header lines. Progress displays and failure messages probably rest on these values.

Columns hold doubles, while a `ResultsReading` holds floats and an extended time. Widening a float to double is exact, and the interface says the time is rounded to double. The expected values are therefore plain casts of the whole-file readings. I use 256 places a call, so more than 1000 readings take several calls, and an offset kept wrongly between calls would show up.

Slices are most likely to go wrong at the cut. The contract gives a line to the slice it begins in. I find a data line near the middle of the file and cut at three offsets: on the line feed before it, at its first character, and one byte after that. Suppose the line begins at offset 30000 and 600 data lines come before it. Cuts at 29999 and 30000 must leave 600 readings on the left, and a cut at 30001 must leave 601. In all three cases, left followed by right must equal the whole file. Today nothing here calls `SetSlice`, so a line dropped or doubled at any of these cuts goes unnoticed.

The cut-short file covers what remains when a copy stops partway. Taking three bytes off the end removes the CR LF and the last character of the time column. What is left may still look like a number: a last time of 0.125 becomes 0.12, which parses but is wrong. The reader promises to reject a last line that the file ends inside, so I expect one reading fewer and a stated reason. `LineNumber` must name the failed line, and `Failure` must be the message `FailureText` makes from its parts. For `ReadResultsFile` I require the same readings and a failure that is not empty, without fixing its wording a second time.

In the run whose interval changes, the time column jumps. With a change at reading 300, reading 299 shows 0.299 and reading 300 shows 0.6. The present check compares those texts only. I keep the expected time texts in `times` while the lines are built, and compare each reading's `time` with `Nearest<long double>` of its text. A reader that worked times out from the header's interval would give 0.3 for reading 300, and the new comparison fails on that.

For the run ended by `EndNow`, the read-back is brief: no failure, the length text "1e6" in the header, and as many readings as `ReadingsTaken` reports. The text comparison before it already fixes every line. In both `ClickTest` cases the new checks come after that text comparison, so a reader problem cannot hide a writer problem.

Every existing check stays. The first round-trip test still reads the header, the values and the times as before, and it now starts from a run that `SetUp` has made. If `SetUp` finds too few points, googletest skips the test body, which matches the early return that `ASSERT_GT` causes today. The includes grow by the standard headers that the new helpers and tests use directly.

@@ -3,6 +3,11 @@
 // thread on the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,11 @@
                                FloatText(0.001L * static_cast<long double>(n))));
   }
   EXPECT_EQ(ReadWholeFile(resultsPath), FileLines(lines));
+  // A run ended early leaves a file that reads to its end.
+  const ResultsFile file = ReadResultsFile(resultsPath.string());
+  EXPECT_EQ(file.failure, "");
+  EXPECT_EQ(file.header.length, "1e6");
+  EXPECT_EQ(file.readings.size(), run->ReadingsTaken());
   EXPECT_EQ(wallReads, 2u);  // one header: one run
   EXPECT_EQ(controls.buttonHistory, FullRunButtons());
   EXPECT_EQ(controls.progressHistory.back(), 255);
@@ -142,16 +152,53 @@
   }
   EXPECT_GE(first, before);
   EXPECT_LT(first, taken);
+  std::vector<std::string> times;  // the time column's texts, one for each reading
   for (std::uint64_t n = 0; n < taken; ++n) {
     // The time column is reading number times the interval then in use: after the change, reading
     // 300 shows 0.002 * 300 = 0.6.
     const long double x = (n < first ? 0.001L : 0.002L) * static_cast<long double>(n);
-    lines.push_back(DataLineOf(std::to_string(n), "36.621", "-54.932", FloatText(x)));
+    times.push_back(FloatText(x));
+    lines.push_back(DataLineOf(std::to_string(n), "36.621", "-54.932", times.back()));
   }
   EXPECT_EQ(all, FileLines(lines));
+  // Read back, the times are those of the lines, the jump at the new interval included, and not
+  // multiples of the header's interval.
+  const ResultsFile file = ReadResultsFile(resultsPath.string());
+  EXPECT_EQ(file.failure, "");
+  EXPECT_EQ(file.header.interval, "0.001");
+  ASSERT_EQ(file.readings.size(), taken);
+  for (std::uint64_t n = 0; n < taken; ++n) {
+    ASSERT_EQ(file.readings[n].time, Nearest<long double>(times[n])) << "reading " << n;
+  }
 }
 
 // --- files the acquisition run wrote, read back --------------------------
+
+// Reads until the reader has no more, at most `chunk` readings a call.
+std::vector<ResultsReading> ReadInChunks(ResultsReader& reader, std::size_t chunk) {
+  std::vector<ResultsReading> readings;
+  bool more = true;
+  while (more) {
+    const std::size_t before = readings.size();
+    // The call that answers false may still have delivered readings.
+    more = reader.Read(readings, chunk);
+    EXPECT_LE(readings.size() - before, chunk);
+  }
+  return readings;
+}
+
+// `got` must be the first `count` readings of `whole`, value for value.
+void ExpectFirstReadings(const std::vector<ResultsReading>& got,
+                         const std::vector<ResultsReading>& whole, std::size_t count) {
+  ASSERT_EQ(got.size(), count);
+  ASSERT_LE(count, whole.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(got[i].number, whole[i].number) << "reading " << i;
+    ASSERT_EQ(got[i].input1, whole[i].input1) << "reading " << i;
+    ASSERT_EQ(got[i].input2, whole[i].input2) << "reading " << i;
+    ASSERT_EQ(got[i].time, whole[i].time) << "reading " << i;
+  }
+}
 
 struct RoundTripCase {
   const char* name;
@@ -162,12 +209,26 @@
 };
 
 class ResultsRoundTrip : public testing::RunFixture,
-                         public ::testing::WithParamInterface<RoundTripCase> {};
-
-TEST_P(ResultsRoundTrip, ReadsBackExactlyTheReadingsTheRunWrote) {
+                         public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // Makes the case's charted run: the chart then holds its readings and resultsPath its file.
+  void SetUp() override;
+  // The file read at once, with a reading for each pair of charted points.
+  ResultsFile WholeFile() const {
+    ResultsFile file = ReadResultsFile(resultsPath.string());
+    EXPECT_EQ(file.failure, "");
+    EXPECT_EQ(file.readings.size() * 2, chart.points.size());
+    return file;
+  }
+  // Uses the case's decimal separator, with the other of '.' and ',' as the second separator, for
+  // the whole of each test.
+  testing::ScopedLocale locale_{
+      testing::Separators(GetParam().separator, GetParam().separator == ',' ? '.' : ',')};
+};
+
+void ResultsRoundTrip::SetUp() {
+  RunFixture::SetUp();
   const RoundTripCase& c = GetParam();
-  // Uses the case's decimal separator, with the other of '.' and ',' as the second separator.
-  testing::ScopedLocale locale(testing::Separators(c.separator, c.separator == ',' ? '.' : ','));
   controls.lowRange = c.lowRange;
   controls.rawCounts = c.raw;
   controls.intervalText = c.interval;
@@ -183,7 +244,10 @@
   ClickAndFollow(*MakeRun());
   // Over 2000 points means that more than 1000 readings are compared.
   ASSERT_GT(chart.points.size(), 2000u);
-
+}
+
+TEST_P(ResultsRoundTrip, ReadsBackExactlyTheReadingsTheRunWrote) {
+  const RoundTripCase& c = GetParam();
   const ResultsFile file = ReadResultsFile(resultsPath.string());
   EXPECT_EQ(file.failure, "");
   EXPECT_EQ(file.header.date, DateText(wallTimes[0]));
@@ -211,6 +275,92 @@
   }
 }
 
+TEST_P(ResultsRoundTrip, ChunksGiveTheReadingsOfTheWholeFile) {
+  const ResultsFile whole = WholeFile();
+  // The last size asks for more than the file holds.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, whole.readings.size() + 1}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    ResultsReader reader(resultsPath.string());
+    EXPECT_EQ(reader.Header().interval, GetParam().interval);
+    EXPECT_EQ(reader.FileSize(), std::filesystem::file_size(resultsPath));
+    ExpectFirstReadings(ReadInChunks(reader, chunk), whole.readings, whole.readings.size());
+    EXPECT_EQ(reader.Failure(), "");
+    // The 11 header lines count too.
+    EXPECT_EQ(reader.LineNumber(), 11 + whole.readings.size());
+    EXPECT_EQ(reader.BytesRead(), reader.FileSize());
+  }
+}
+
+TEST_P(ResultsRoundTrip, ColumnsHoldTheSameReadingsAsDoubles) {
+  const ResultsFile whole = WholeFile();
+  constexpr std::size_t kMax = 256;  // several calls for a run of over 1000 readings
+  std::vector<double> time(kMax), input1(kMax), input2(kMax);
+  ResultsReader reader(resultsPath.string());
+  std::size_t taken = 0;
+  bool more = true;
+  while (more) {
+    std::size_t count = 0;
+    more = reader.Read(ResultsColumns{time.data(), input1.data(), input2.data()}, kMax, count);
+    ASSERT_LE(count, kMax);
+    ASSERT_LE(taken + count, whole.readings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const ResultsReading& r = whole.readings[taken + i];
+      ASSERT_EQ(time[i], static_cast<double>(r.time)) << "reading " << taken + i;
+      ASSERT_EQ(input1[i], static_cast<double>(r.input1)) << "reading " << taken + i;
+      ASSERT_EQ(input2[i], static_cast<double>(r.input2)) << "reading " << taken + i;
+    }
+    taken += count;
+  }
+  EXPECT_EQ(taken, whole.readings.size());
+  EXPECT_EQ(reader.Failure(), "");
+}
+
+TEST_P(ResultsRoundTrip, SlicesThatMeetGiveEachReadingToTheSliceItsLineBeginsIn) {
+  const ResultsFile whole = WholeFile();
+  const std::string all = ReadWholeFile(resultsPath);
+  const ResultsReader opened(resultsPath.string());
+  const std::uint64_t first = opened.BytesRead();  // where the first data line begins
+  const std::uint64_t size = opened.FileSize();
+  // Where a data line near the middle of the file begins, and how many data lines precede it.
+  const std::uint64_t line = all.find("\r\n", first + (size - first) / 2) + 2;
+  const auto before =
+      static_cast<std::size_t>(std::count(all.data() + first, all.data() + line, '\n'));
+  // Cuts on the line feed before that line, at its first character and just after it.
+  for (const std::uint64_t cut : {line - 1, line, line + 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ", line at " + std::to_string(line));
+    const std::unique_ptr<ResultsReader> left = opened.Twin();
+    const std::unique_ptr<ResultsReader> right = opened.Twin();
+    left->SetSlice(first, cut);
+    right->SetSlice(cut, size);
+    std::vector<ResultsReading> readings = ReadInChunks(*left, 100);
+    EXPECT_EQ(readings.size(), cut > line ? before + 1 : before);
+    const std::vector<ResultsReading> rest = ReadInChunks(*right, 100);
+    readings.insert(readings.end(), rest.begin(), rest.end());
+    ExpectFirstReadings(readings, whole.readings, whole.readings.size());
+    EXPECT_EQ(left->Failure(), "");
+    EXPECT_EQ(right->Failure(), "");
+  }
+}
+
+TEST_P(ResultsRoundTrip, LastLineCutShortFailsAndTheReadingsBeforeItStay) {
+  const ResultsFile whole = WholeFile();
+  const std::size_t kept = whole.readings.size() - 1;
+  // Takes off the CR LF and the last character of the time column; what is left of that column may
+  // still look like a number.
+  std::filesystem::resize_file(resultsPath, std::filesystem::file_size(resultsPath) - 3);
+
+  ResultsReader reader(resultsPath.string());
+  ExpectFirstReadings(ReadInChunks(reader, 100), whole.readings, kept);
+  EXPECT_NE(reader.FailureWhy(), "");
+  EXPECT_EQ(reader.LineNumber(), kept + 12);  // the failed line itself
+  EXPECT_EQ(reader.Failure(), ResultsReader::FailureText(reader.Name(), reader.LineNumber(),
+                                                         reader.FailureWhy()));
+
+  const ResultsFile cut = ReadResultsFile(resultsPath.string());
+  EXPECT_NE(cut.failure, "");
+  ExpectFirstReadings(cut.readings, whole.readings, kept);
+}
+
 // Four cases cover both separators, both ranges and both units, at intervals from 0.01 s down to
 // 0.00007 s.
 INSTANTIATE_TEST_SUITE_P(
